When another regulator answers on the bus during a recording, the record moves to a file named with the date and time to the second. If a file of that name already exists, it is replaced and its rows are lost. Two units changed in quick succession each get a file, and the first may hold no row. If the new file cannot be created, the recording runs on without one until another unit changes.

After a unit change, the record should spare existing files, share a still rowless file between close changes, and get its file once creation becomes possible.

The place to start is `FollowUnitChanges`. When a unit's change counter has moved and the recorder is recording, it sets `recordPath_` to `DatedLogPath(dataLogPath_, clock_.LocalNow())` and calls `recorder_.ContinueInNewFile(recordPath_)`. It does not look at whether the name is free, whether the current file already has rows, or whether the new file was really created. All three gaps concern the same moment, so I treat them together.

The name has a resolution of one second, and a time the system cannot convert gives zeros. On a machine without a usable calendar time, every change therefore leads to `datalog-00000000-000000.csv`. The recorder creates a file by replacing whatever is at the path with a header. A second recording on such a machine would wipe the continuation file of the first, although the dated name exists to keep records apart. A wall clock that is set back can cause the same collision with ordinary dates.

Two regulators whose addresses are swapped show the second gap. Suppose unit 1 is found changed at 10:42:05 on 2026-12-11, and unit 3 is found changed one tick later, still within that second. Today both changes produce `datalog-20261211-104205.csv`, and the second call creates it over the first. If the second change comes at 10:42:06 instead, there are two files, and the first holds only a header unless a row happened to fall due in between.

The third gap is the ignored outcome of `ContinueInNewFile`. The recorder's contract is that after a failure the recording goes on armed without a file. With the present lines, the only thing that leads to another attempt is another unit change. A stick that is pulled for a minute at the wrong moment can therefore cost the rest of a long record, even though the folder is writable again soon after.

For the name I add a small file-local function, `UnusedPath`. It returns the path it is given when nothing exists there, and otherwise tries the same stem with `-2`, `-3` and so on before the extension. In the zero-time example with an earlier file present, the present code replaces `datalog-00000000-000000.csv`, while the new code leaves it alone and writes `datalog-00000000-000000-2.csv`. When the name is free, which is the ordinary case, the result is exactly the dated name as before.

I considered putting milliseconds or the unit's address into the name instead. Either would change the name in the ordinary case, which scripts may match, and neither helps when the calendar time is all zeros. A number that appears only on a collision keeps the common name stable. The loop has no upper limit, because any limit would need a rule for the case where it is reached, and the obvious rule would be to overwrite. It ends at the first free number.

`UnusedPath` uses the `std::filesystem::exists` overload that takes an `error_code`. A missing or unreadable folder must not throw out of a tick. In that case the overload returns false, the name counts as free, and the creation attempt then fails and records the system's reason in the recorder.

For close changes, I keep the current file when it was itself begun for a change and has no row yet. `recordPath_ != dataLogPath_` says that a change has already happened since the start, because a dated name always differs from the plain one. The helper `HoldsNoRow` compares `Contents()` with `DataLogHeader(addresses_)` and requires the file to be open. In the swap example the second change then stays in `datalog-20261211-104205.csv`, which contains nothing from either old unit. If a row was written between the two changes, the comparison fails and the second change gets its own file, as it should. I leave the start's own file out of this rule, so the first change still always opens a dated file.

The retry belongs in `Tick`, right after `FollowUnitChanges`. The header offers no field for a retry time and stays as it is, so I need a pace that existing state provides. The end of a polling round works: I take `rounds_` before the loop and compare it afterwards. I also require `tick` to be set. When all units are lost and waiting, the loop runs past each of them and still counts a round, so without that condition a dead bus would cause a creation attempt on every tick.

The retry keeps the name chosen at the change instead of stamping a new time, so `RecordPath()` stays steady while the folder is away and a caller that watches it does not see a new name each round. The path still goes through `UnusedPath`, because a folder that was unreachable when the name was chosen may turn out to contain that file. If a change fails in the very tick that ends a round, a second attempt follows at once. That is harmless, and I prefer it to more bookkeeping.

I deliberately do not retry a file that failed at the start. `Start` reports that case through `showMessage`, and a later retry could replace an older `datalog.csv` after the operator was told the file could not be created. The condition on `recordPath_` excludes it, and a short comment where `Start` sets the two paths explains why their equality matters.

One point still has to be checked in the recorder: what happens to rows that fall due while there is no file. The new file is created with the header, so those rows are probably not carried over. The gain is therefore that the record resumes, not that the gap is filled. I also rely on `FileOpen()` being false after a failed creation, which its contract suggests.

Tests should pin down four cases. With a fixed local time and an existing file of the dated name, a change leaves that file's bytes intact and `RecordPath()` ends in `-2.csv`. Two changes before the next row share one file, while a row between them gives two. With the folder removed at the change and restored later, `FileOpen()` becomes true after a completed round, under the same name. A failure at the start is still reported once, and `RecordPath()` keeps the given path while no unit changes.

@@ -1,6 +1,9 @@
 #include "monitor/bus_monitor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "monitor/dated_log_name.h"
@@ -8,6 +11,37 @@
 #include "text/texts.h"
 
 namespace klv {
+
+namespace {
+
+// path itself, or when something stands there already the first free name
+// beside it: "datalog-20261211-104205.csv", then
+// "datalog-20261211-104205-2.csv", "datalog-20261211-104205-3.csv" and so on.
+// A folder that cannot be read counts as free: creating the file there then
+// gives the system's reason.
+std::filesystem::path UnusedPath(const std::filesystem::path& path) {
+  std::filesystem::path unused = path;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(unused, error); ++number) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    unused.replace_filename(name);
+  }
+  return unused;
+}
+
+// The recording runs, but its file could not be created.
+bool WithoutFile(const DataRecorder& recorder) {
+  return recorder.Recording() && !recorder.FileOpen();
+}
+
+// The record's file is there and holds its header alone.
+bool HoldsNoRow(const DataRecorder& recorder, const std::vector<int32_t>& addresses) {
+  return recorder.FileOpen() && recorder.Contents() == DataLogHeader(addresses);
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(Connection& connection, Clock& clock, Language language, std::vector<int32_t> addresses)
     : connection_(connection),
@@ -38,6 +72,8 @@
   running_ = true;
 
   dataLogPath_ = dataLogPath;
+  // The two stay equal until a unit changes. The file given here is replaced
+  // when it exists; the files after a change take names not yet in use.
   recordPath_ = dataLogPath;
   const DataRecorder::PrepareOutcome prepared = recorder_.Prepare(recordArmed, connection_.settings, dataLogPath);
   if (prepared.fileFailed && showMessage) {
@@ -70,6 +106,7 @@
   for (const auto& unit : units_) readings.push_back({unit->LastInputText(), unit->LastOutputText()});
   recorder_.Tick(readings);
 
+  const int roundsBefore = rounds_;
   std::optional<BusTick> tick;
   // A unit lost and not due for its next attempt costs the tick nothing.
   for (std::size_t tries = 0; tries < units_.size() && !tick; ++tries) {
@@ -93,6 +130,16 @@
   // opening finds it again, as for one unit.
   if (allLost && connection_.IsOpen()) connection_.Close();
   FollowUnitChanges();
+  // The file for a changed unit could not be created (a full disk, a pulled
+  // stick): tried again at the end of each round, under the same name while
+  // it is free. Ticks that find every unit waiting end rounds too, but ask
+  // nobody and try nothing. A file that failed at the start was reported
+  // there and is left alone.
+  const bool roundEnded = tick && rounds_ != roundsBefore;
+  if (roundEnded && recordPath_ != dataLogPath_ && WithoutFile(recorder_)) {
+    recordPath_ = UnusedPath(recordPath_);
+    recorder_.ContinueInNewFile(recordPath_);
+  }
   schedule_.Advance(clock_.Now());
   return tick;
 }
@@ -111,12 +158,15 @@
   for (std::size_t unit = 0; unit < units_.size(); ++unit) {
     if (units_[unit]->UnitChanges() == unitChanges_[unit]) continue;
     unitChanges_[unit] = units_[unit]->UnitChanges();
-    // Another regulator answers at this address: the file so far holds the
-    // previous one's values in its columns, the new one gets a file of its own.
-    if (recorder_.Recording()) {
-      recordPath_ = DatedLogPath(dataLogPath_, clock_.LocalNow());
-      recorder_.ContinueInNewFile(recordPath_);
-    }
+    if (!recorder_.Recording()) continue;
+    // A file begun for an earlier change that has no row yet holds no values
+    // of the previous regulator: it serves this change as well.
+    if (recordPath_ != dataLogPath_ && HoldsNoRow(recorder_, addresses_)) continue;
+    // Another regulator answers at this address: the file so far may hold the
+    // previous one's values in its columns, the new one gets another file,
+    // which never replaces one that is there already.
+    recordPath_ = UnusedPath(DatedLogPath(dataLogPath_, clock_.LocalNow()));
+    recorder_.ContinueInNewFile(recordPath_);
   }
 }
 
